The cosine and sine lookup writes out each of the four quadrants by hand, with its own signs and table indices. That makes eight separate expressions to check, and one wrong sign or offset would spoil only a quarter of the circle. Please restructure it so that the table is read in one place and the quadrants follow from the quarter-turn rule. The point transform should get its cosine and sine from that same lookup by value, rather than through the exported call's output pointers. Results must stay identical for every angle, including negative ones and those beyond a full turn.

RAS_Cos_Sin first normalises the angle to 0 to 3600 and then picks one of four branches. Each branch has two reads of kCosTable with its own index arithmetic and sign: 900 - a, 1800 - a, a - 900, a - 1800, 2700 - a and so on. The results are right, but the comment above the branches explains only the first of them. A reader has to derive the other three alone, and a slip in one expression would show up in only one quadrant.

All eight expressions follow from one fact. A quarter turn takes the pair (c, s) to (-s, c). If I split the normalised angle into a quarter number, a / 900, and a rest, a % 900, then two reads are enough: kCosTable[rest] for the cosine of the rest and kCosTable[900 - rest] for its sine. The quarter number then decides only how that pair is swapped and negated. Both indices stay within 0 to 900, which is the range the present branches use as well.

Take angle 1000. Today it falls into the second branch, so the cosine is -kCosTable[800] and the sine is kCosTable[100]. With the split, the quarter is 1 and the rest is 100, so the base pair is kCosTable[100] and kCosTable[800]. One quarter turn makes that -kCosTable[800] and kCosTable[100], the same two values. Angle -800 normalises to 2800, where the last branch gives kCosTable[800] and -kCosTable[100]. The split gives quarter 3 and rest 100, and the pair (s, -c) is again the same.

The places that need care are the quadrant boundaries. The present branches use <=, so 900 still belongs to the first quadrant and its cosine is kCosTable[900]. With the split, 900 is quarter 1 with rest 0, and its cosine becomes -kCosTable[900]. The two agree because the entry for 90 degrees should be exactly 0. The present code already leans on that: angle 0 gives a sine of kCosTable[900] and angle 3600 gives -kCosTable[900], although both are the same direction. The table itself is in cos_table.h, so I still want to confirm that its last entry is 0. I state the dependency in the comment, because the boundaries rest on it.

An angle of 3600 needs one more step. The normalisation passes it through unchanged, so a / 900 is 4 rather than 0. Masking the quarter with 3 brings it back to quarter 0 with rest 0, which reads the same entries as angle 0. I prefer that to altering the normalisation, whose cheap path for angles already in range is worth keeping. The division by the constant 900 is something compilers normally turn into a multiplication, and it replaces a chain of up to three comparisons, so I expect no meaningful cost either way.

I considered keeping the branches and only commenting each one better. That would leave eight expressions to keep correct. I also considered applying the quarter turn in a loop, up to three times, but a switch with four returns is just as short and shows the swapped pairs directly.

The lookup returns a small struct holding both values. RAS_Cos_Sin keeps its contract: it writes the cosine, then the sine, and returns the cosine. RAS_point_transform currently declares two uninitialised variables and fills them through the exported function's pointers. It can take the struct by value instead and hand its members to ScaleRotate. The inputs are still read before result is written, so result may still be the source or the centre record.

A test should pin the boundaries 0, 900, 1800, 2700 and 3600, with one angle on each side of them, plus a negative angle and one beyond 3600. A useful sweep checks that the cosine at a + 900 equals the negated sine at a, and that the sine at a + 900 equals the cosine at a. For the point transform, a quarter turn at scale 0x10000 about a centre away from the origin would show a swapped or wrongly signed pair at once.

@@ -5,6 +5,12 @@
 #include "scale_rotate.h"
 
 namespace {
+
+// The cosine and sine of one angle.
+struct CosSin {
+    RAS_FIXED c;
+    RAS_FIXED s;
+};
 
 // The angle brought into 0 to 3600 by whole turns. Angles already there
 // (the common case) cost one comparison; others one division. 3600 stays
@@ -18,29 +24,36 @@
     return a < 0 ? a + 3600 : a;
 }
 
+// Cosine and sine from the table, which covers the first quarter turn. The
+// angle is split into whole quarter turns and a rest of 0 to 899; the rest is
+// looked up, with sin(a) = cos(900 - a), and each quarter turn then takes
+// (c, s) to (-s, c). Where two quarters meet this relies on
+// kCosTable[900] being 0.
+CosSin TableCosSin(int32_t angle) {
+    const int32_t a = NormalisedAngle(angle);
+    const int32_t rest = a % 900;
+    const RAS_FIXED c = kCosTable[rest];
+    const RAS_FIXED s = kCosTable[900 - rest];
+    // The mask takes 3600, a fourth quarter turn, back to none.
+    switch ((a / 900) & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 } // namespace
 
 extern "C" RAS_FIXED RAS_Cos_Sin(int32_t angle, RAS_FIXED *cos_out, RAS_FIXED *sin_out) {
-    const int32_t a = NormalisedAngle(angle);
-    RAS_FIXED c;
-    RAS_FIXED s;
-    // Sine is the cosine of the complementary angle: sin(a) = cos(900 - a).
-    if (a <= 900) {
-        c = kCosTable[a];
-        s = kCosTable[900 - a];
-    } else if (a <= 1800) {
-        c = -kCosTable[1800 - a];
-        s = kCosTable[a - 900];
-    } else if (a <= 2700) {
-        c = -kCosTable[a - 1800];
-        s = -kCosTable[2700 - a];
-    } else {
-        c = kCosTable[3600 - a];
-        s = -kCosTable[a - 2700];
-    }
-    *cos_out = c;
-    *sin_out = s;
-    return c;
+    const CosSin turn = TableCosSin(angle);
+    *cos_out = turn.c;
+    *sin_out = turn.s;
+    return turn.c;
 }
 
 extern "C" RAS_FIXED RAS_fixed_mul(RAS_FIXED a, RAS_FIXED b, RAS_FIXED *product) {
@@ -60,13 +73,11 @@
     const int64_t cy = centre->y;
     const int64_t dx = source->x - cx;
     const int64_t dy = source->y - cy;
-    RAS_FIXED c;
-    RAS_FIXED s;
-    RAS_Cos_Sin(angle, &c, &s);
+    const CosSin turn = TableCosSin(angle);
     // The results are the low 32 bits of the exact sums.
     int64_t rx;
     int64_t ry;
-    ScaleRotate(dx, dy, x_scale, y_scale, c, s, cx, cy, &rx, &ry);
+    ScaleRotate(dx, dy, x_scale, y_scale, turn.c, turn.s, cx, cy, &rx, &ry);
     result->x = static_cast<int32_t>(rx);
     result->y = static_cast<int32_t>(ry);
 }
